When a room the cutter holds wholly does not come out of a rip as it was, the held-room checks say only that the sector's fields, or some wall, differ. Whoever reads the failure has to go to a debugger to learn whether a repeat, a slope or a corner changed. The text should name the fields that differ, with their values before and after, and should say whether a wall lost or gained a link. What counts as a change must stay exactly as it is, and the wording needs a test of its own.

`heldRoomChanges` compares a room before the rip with the sector that came out of it and returns text that is empty when they agree. It copies both sector records, sets `wallptr` to 0 in both, and lets `std::memcmp` decide. If the bytes differ, it writes "sector 4 fields; " and nothing more. The records it has just compared hold the answer, but the text does not pass it on.

The walls have the same problem. Each pair is copied, `point2` is made relative to the room's first wall, the link numbers are set to 0, and `std::memcmp` decides again. A difference gives "wall 1 of 4; ". That could be a moved corner, a squared repeat, a changed tile or a lost tag, and those faults would probably come from different steps of the rip. The link line is a little better, but " link; " does not say which way the link changed.

Take wall 1 of room 4 with an `xrepeat` of 5 that comes out as 6. Today the text is "wall 1 of 4; ". With the new lines it is "wall 1 of 4: xrepeat 5->6; ", which points straight at the squaring or sharing of repeats. If the room's `floorheinum` goes from 300 to 301, today's text is "sector 4 fields; " and the new one is "sector 4: floorheinum 300->301; ".

I keep `std::memcmp` as the judge and use the field names only to describe what it found. The alternative is to compare field by field and drop the byte comparison, but then a field missing from my list would pass unnoticed. With the byte comparison in charge, such a field still makes the text non-empty; only its name would be absent. So the check cannot become looser by accident.

The names need a list per record kind, because the language has no way to walk a struct's members. I write two overloads of `eachHeldField`, one for `SectorRecord` and one for `WallRecord`, each handing a name and a member pointer to a callable. One template, `heldFieldChanges`, does the comparing and the formatting. With a member pointer, the same member is read from both records, so a typing slip cannot compare one field with another. Two separate formatting functions would repeat the same condition and output for each kind.

The lists leave out `wallptr`, `nextwall` and `nextsector`. `heldRoomChanges` sets these to 0 in both copies before it compares, since a rip may renumber walls and sectors, so they could never be reported. I do list `wallnum`, because it takes part in the sector's byte comparison. A changed wall count then shows both values in the sector text, followed by the existing "wall count of" text and the early return.

Many of the fields are single bytes, such as `shade`, `pal` and the repeats. Streaming an `int8_t` or `uint8_t` directly would print a character, which is useless and sometimes unprintable. Every value is therefore converted to `int32_t` first. That type holds all the 8-bit and 16-bit fields, signed or not, as well as the 32-bit heights and coordinates, so no value is cut.

One field needs a word in the comment. By the time the walls are compared, `point2` counts from the room's first wall and is no longer a wall number of the map. The printed value is that relative one. I think this is the more useful form, because it matches the `k` in "wall k of s", but a reader who expects a map index would be misled without being told.

For links I keep the condition as it stands: it fires only when exactly one of the two `nextwall` values is negative. Only the wording changes. When the wall after the rip has no link, the text says it lost its link; otherwise it says it gained one. A link that names another wall on both sides remains no change, as the function's comment promises.

The texts change only where there is a difference to report. The empty result for an unchanged room is as before, because the conditions that guard the output are all untouched. The held-room tests should compare the result with an empty string, so they should pass or fail exactly as they do now. No other function's output depends on the new helpers.

The new test should pin the wording, because a description that is only built on failure can rot without anyone noticing. It starts from an untouched `Rig` and expects an empty text. It then gives the middle room a `ceilingheinum` of 220 in place of -220 and a `floorheinum` of 301 in place of 300, and raises the `xrepeat` of its wall 1 by one. The expected text names all three with both values, in record order, which covers negative numbers, two fields in one record and a single-byte field. The repeat's starting value is read from the map, so the test does not rest on how the walls are numbered.

For links the test writes `nextwall` itself, in both maps, on the first wall of the room of no area. This way it does not depend on whether that wall is linked to begin with. Values 7 and 8 must give an empty text, 7 against -1 must give the lost link, and the same pair compared the other way round must give the gained one. No rip is needed for any of this: the test is about the comparison alone, so a failure in it cannot be confused with a fault in the cutter. The comment at the top of the file gets a clause about it too, since that comment lists what the tests here establish.

@@ -2,7 +2,8 @@
 // holds wholly comes out as it was, but for its links; a part that has a piece of its room's
 // first wall starts at it, so a floor aligned to the first wall keeps its look; a wedge whose
 // floor and ceiling meet along its first wall leaves no part whose floor lies above its ceiling;
-// and the check that the parts cover their room measures what may be lost against the room.
+// the check that the parts cover their room measures what may be lost against the room; and a
+// held room that did not come out as it was is told by field and value.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -58,21 +59,83 @@
     }
 };
 
+// Hands f the name and the member of each field a held room's records keep, in the record's order:
+// all but a sector's wallptr and the numbers a wall's link names.
+template <class F>
+void eachHeldField(const SectorRecord&, F f) {
+    f("wallnum", &SectorRecord::wallnum);
+    f("ceilingz", &SectorRecord::ceilingz);
+    f("floorz", &SectorRecord::floorz);
+    f("ceilingstat", &SectorRecord::ceilingstat);
+    f("floorstat", &SectorRecord::floorstat);
+    f("ceilingpicnum", &SectorRecord::ceilingpicnum);
+    f("ceilingheinum", &SectorRecord::ceilingheinum);
+    f("ceilingshade", &SectorRecord::ceilingshade);
+    f("ceilingpal", &SectorRecord::ceilingpal);
+    f("ceilingxpanning", &SectorRecord::ceilingxpanning);
+    f("ceilingypanning", &SectorRecord::ceilingypanning);
+    f("floorpicnum", &SectorRecord::floorpicnum);
+    f("floorheinum", &SectorRecord::floorheinum);
+    f("floorshade", &SectorRecord::floorshade);
+    f("floorpal", &SectorRecord::floorpal);
+    f("floorxpanning", &SectorRecord::floorxpanning);
+    f("floorypanning", &SectorRecord::floorypanning);
+    f("visibility", &SectorRecord::visibility);
+    f("filler", &SectorRecord::filler);
+    f("lotag", &SectorRecord::lotag);
+    f("hitag", &SectorRecord::hitag);
+    f("extra", &SectorRecord::extra);
+}
+template <class F>
+void eachHeldField(const WallRecord&, F f) {
+    f("x", &WallRecord::x);
+    f("y", &WallRecord::y);
+    f("point2", &WallRecord::point2);
+    f("cstat", &WallRecord::cstat);
+    f("picnum", &WallRecord::picnum);
+    f("overpicnum", &WallRecord::overpicnum);
+    f("shade", &WallRecord::shade);
+    f("pal", &WallRecord::pal);
+    f("xrepeat", &WallRecord::xrepeat);
+    f("yrepeat", &WallRecord::yrepeat);
+    f("xpanning", &WallRecord::xpanning);
+    f("ypanning", &WallRecord::ypanning);
+    f("lotag", &WallRecord::lotag);
+    f("hitag", &WallRecord::hitag);
+    f("extra", &WallRecord::extra);
+}
+
+// Those fields in which two records differ, each as " name before->after".
+template <class Record>
+std::string heldFieldChanges(const Record& was, const Record& now) {
+    std::ostringstream out;
+    eachHeldField(was, [&](const char* name, auto member) {
+        if (was.*member != now.*member)
+            out << " " << name << " " << int32_t(was.*member) << "->" << int32_t(now.*member);
+    });
+    return out.str();
+}
+
 // How room s of `before` and sector t of `after` differ but for the numbers their links name, as
-// text: empty when t is s as it was, first wall, wall order and every field.
+// text: empty when t is s as it was, first wall, wall order and every field; else each field that
+// differs with both its values (a wall's point2 counted from the room's first wall).
 std::string heldRoomChanges(const MapStore& before, int32_t s, const MapStore& after, int32_t t) {
     std::ostringstream out;
     SectorRecord was = before.sectors[s], now = after.sectors[t];
     const int32_t w0 = was.wallptr, v0 = now.wallptr;
     was.wallptr = now.wallptr = 0;
-    if (std::memcmp(&was, &now, sizeof was) != 0) out << "sector " << s << " fields; ";
+    if (std::memcmp(&was, &now, sizeof was) != 0)
+        out << "sector " << s << ":" << heldFieldChanges(was, now) << "; ";
     if (was.wallnum != now.wallnum) return out.str() + "wall count of " + std::to_string(s);
     for (int32_t k = 0; k < was.wallnum; ++k) {
         WallRecord a = before.walls[w0 + k], b = after.walls[v0 + k];
         a.point2 = int16_t(a.point2 - w0), b.point2 = int16_t(b.point2 - v0);
-        if ((a.nextwall < 0) != (b.nextwall < 0)) out << "wall " << k << " of " << s << " link; ";
+        if ((a.nextwall < 0) != (b.nextwall < 0))
+            out << "wall " << k << " of " << s
+                << (b.nextwall < 0 ? " lost its link; " : " gained a link; ");
         a.nextwall = b.nextwall = a.nextsector = b.nextsector = 0;
-        if (std::memcmp(&a, &b, sizeof a) != 0) out << "wall " << k << " of " << s << "; ";
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            out << "wall " << k << " of " << s << ":" << heldFieldChanges(a, b) << "; ";
     }
     return out.str();
 }
@@ -361,6 +424,31 @@
     EXPECT_EQ(cuts, int32_t(std::size(rooms) * 3 * std::size(lefts) * std::size(bands)));
 }
 
+// What the comparison of a held room says when the room is not as it was: each field that differs
+// with its value before and after, and a link lost or gained; a link that names another wall is
+// no change.
+TEST(RipHeldRooms, WhatChangedOfAHeldRoomIsToldByFieldAndValue) {
+    Rig r;
+    EXPECT_EQ(heldRoomChanges(*r.before, kMiddle, r.map, kMiddle), "");
+    r.map.sectors[kMiddle].ceilingheinum = 220;
+    r.map.sectors[kMiddle].floorheinum = 301;
+    WallRecord& wall = r.map.walls[r.map.sectors[kMiddle].wallptr + 1];
+    const int32_t repeat = wall.xrepeat;
+    wall.xrepeat = uint8_t(repeat + 1);
+    EXPECT_EQ(heldRoomChanges(*r.before, kMiddle, r.map, kMiddle),
+              "sector 4: ceilingheinum -220->220 floorheinum 300->301; wall 1 of 4: xrepeat " +
+                  std::to_string(repeat) + "->" + std::to_string(repeat + 1) + "; ");
+
+    const std::string first = "wall 0 of " + std::to_string(r.flat);
+    int16_t& linkBefore = r.before->walls[r.before->sectors[r.flat].wallptr].nextwall;
+    int16_t& linkAfter = r.map.walls[r.map.sectors[r.flat].wallptr].nextwall;
+    linkBefore = 7, linkAfter = 8;
+    EXPECT_EQ(heldRoomChanges(*r.before, r.flat, r.map, r.flat), "");
+    linkAfter = -1;
+    EXPECT_EQ(heldRoomChanges(*r.before, r.flat, r.map, r.flat), first + " lost its link; ");
+    EXPECT_EQ(heldRoomChanges(r.map, r.flat, *r.before, r.flat), first + " gained a link; ");
+}
+
 // The parts of a room 100 units square measured against the room: a strip of its ground lost
 // along one wall is noticed once it is wider than what rounding the crossings to whole points
 // can explain, however long the outline of the cutter that cut it.
